The builder tests check evaluation dispatch only by sending a request into zero-filled arrays, and the only failure they provoke is a non-finite value or gradient. A dispatch that overwrote the caller's arrays instead of adding to them would still pass, as would one that lost a routine's stop request. Extend the tests to pin down the rest of the dispatch contract: results accumulate, null outputs are left alone, pre-zeroed arrays give the same results, and failures return their documented codes. Hessian requests outside a problem's domain should be covered too. Keep every existing check.

The present `checkDispatch` sends each request into arrays that start at 0.0 and compares the outcome with the plain functions. That establishes that the numbers are right and that they land at the right positions. It says nothing about how they get there, because adding a value to 0.0 and assigning it give the same result. The dispatch interface promises addition, since several records and the model's structured parts may share an entry.

Take a constraint whose value at `x` is 2.5. Under the present lines `c[i]` starts at 0.0 and ends at 2.5 whether the dispatch adds or assigns. If the same request is sent once more into an array that already holds 2.5, an adding dispatch leaves 5.0 and an assigning one leaves 2.5. The second request is therefore what separates the two behaviours, and it needs no new reference values.

I do this for each kind of request that `checkDispatch` already sends: values, separate first derivatives, the combined request under `eval_fcga`, both Hessian matrix requests and the product. Each copy starts from the result of the first request, and I expect exactly twice that result. Exact comparison is justified because the routine is evaluated at the same point, and v + v equals 2v in floating point as long as nothing overflows. A small helper, `doubled`, keeps the expectations short.

One alternative is to start every array at some constant and compare against constant plus reference. That adds a rounding step to each entry, so the comparison needs a tolerance, while doubling stays exact. Doubling has one blind spot: an entry whose value is 0.0 looks the same whether it was added to or cleared. I close it in the test of return codes, where the arrays start at 3.0 and the routine writes nothing, so every entry has to stay at 3.0.

The interface also says that null outputs are left alone. The present checks send null gradient pointers with a plain value request, but `checkDispatch` never asks for the objective without the constraints, or for the Jacobian without the gradient. I ask for each output of the value and gradient requests by itself and compare it with the joint result. Because these checks sit in `checkDispatch`, they run on every problem and at every point that function is given.

`callGradCallbacks` and `callHessCallbacks` take a `zeroed` argument by which the caller announces that its arrays hold +0.0 in full. The present calls leave it at its default of false. A shortcut taken on that announcement must not change the results, so I pass true with freshly zeroed arrays and expect equality with the ordinary request. I pass both gradient outputs in that call, because the promise concerns the arrays in full.

`callFuncCallback`, which evaluates a single record, has no check here either. These models have one record that serves the objective and every constraint, so its result must equal the dispatch over all records. That costs a few lines next to the value checks.

Failures are the other half of the contract. The dispatch reduces the routines' codes to -504 for a stop request, -502 for an evaluation error and -500 for any other failure, and `lastRoutineFailureCode` keeps the routine's own code behind a -500. The present tests only reach -502, through a logarithm of a negative number. A real problem has no natural way to ask for a stop or return an arbitrary code, so I register a routine that evaluates nothing and returns whatever code the test sets. `buildProblemModelWith` already accepts other routines, so no builder code has to change.

With that routine, a returned -77 must come back as -500 with `lastRoutineFailureCode` giving -77, while -504 and -502 must come back unchanged and 0 must stay 0. I check the value, gradient and Hessian requests for each of these codes, because each has its own entry function and could handle them differently. The routine also counts its calls, and the three requests must make exactly three, so a dispatch that returned a code without asking the routine would be caught.

Two refusals come from the dispatch itself. If a record has Jacobian entries but no merged positions, the dispatch must return -600, since it has no place to put the values. A test can reach this state by building the model and not calling `mergeInPlace`; calling it afterwards must make the same request succeed. The other refusal is a Hessian request code that the dispatch does not know. I use 0, which is not among the accepted codes 3, 7, 8 and 9, and expect -500, followed by a valid `EVALH` that returns 0.

The existing domain test on HS110 stops at the value and the gradient. That problem squares its logarithms, so its second derivatives still contain log(x - 2), which is NaN at x = 1. I therefore expect -502 from both `EVALH` and `EVALHV` there. At x = 9 the present test only confirms that a value request recovers; I add the gradient and the Hessian, so that no failure sticks to the context for those requests either.

There are a few lifetime details. The routine's state is a local variable in the test, while the context is released later in `TearDown`. That is safe as long as releasing the context does not evaluate anything, which the existing tests with a local problem probably rely on in the same way. The combined request now runs twice while `eval_fcga` is on, so the option has to be switched off after the second one, and the comment there needs to say so.

I keep the new checks inside `checkDispatch` wherever they concern results, instead of writing a separate test on one problem. The extra requests then also run on the instance with 100000 variables, where they add a handful of sparse evaluations and vectors proportional to the patterns, which should be affordable. The return codes do not depend on the problem, so one small chained Rosenbrock model with 5 variables and 3 constraints is enough for them.

All existing comparisons stay as they are, with the same tolerances. The new expectations follow from the documented behaviour of the dispatch, so they should hold for the library as it stands. I deliberately do not assert on printed messages in the failure tests, because the interface fixes the codes and not what may be printed about them.

@@ -1,6 +1,7 @@
 // The QB_ builder: every problem defined on a context reads back with its sizes, bounds and
 // start point, its derivative patterns land in the model's entry lists, and requests sent
-// through the library's evaluation dispatch return what the plain functions return.
+// through the library's evaluation dispatch return what the plain functions return. The dispatch
+// adds into the caller's arrays, leaves null outputs alone and reports failures by fixed codes.
 #include <math.h>
 
 #include <random>
@@ -25,6 +26,26 @@
 int collect(const char *text, void *user) {
   static_cast<std::string *>(user)->append(text);
   return 0;
+}
+
+// What answerFixed returns, and how often it was asked.
+struct FixedAnswer {
+  int code = 0;
+  int calls = 0;
+};
+
+// An evaluation routine that writes no result and returns the code of the FixedAnswer behind user.
+int answerFixed(QBX_context *, QB_callback *, QB_eval_request *, QB_eval_result *, void *user) {
+  FixedAnswer *answer = static_cast<FixedAnswer *>(user);
+  ++answer->calls;
+  return answer->code;
+}
+
+// What a second, equal request must leave in an array that already holds v. Doubling is exact, so
+// the comparison needs no tolerance.
+std::vector<double> doubled(std::vector<double> v) {
+  for (double &e : v) e *= 2.0;
+  return v;
 }
 
 // What the solve's merge leaves when no two entries share a position: each callback Jacobian
@@ -68,8 +89,17 @@
     mergeInPlace(kc);
   }
 
+  // The model of p around answerFixed, for the tests of return codes; checkDispatch does not apply
+  // to it. answer must outlive every evaluation.
+  void buildAnswering(const TestProblem &p, FixedAnswer *answer) {
+    ASSERT_EQ(buildProblemModelWith(kc, p, answerFixed, answerFixed, answer, 1, &cb), 0) << messages;
+    ASSERT_NE(cb, nullptr);
+    mergeInPlace(kc);
+  }
+
   // The library's dispatch at x against the plain functions: values, first derivatives (both
-  // the separate and the combined request) and the Hessian in matrix and product form.
+  // the separate and the combined request) and the Hessian in matrix and product form. Each
+  // request is also sent a second time into the filled arrays, which must double them.
   void checkDispatch(const TestProblem &p, const std::vector<double> &x, std::mt19937 &rng) {
     const int n = p.n, m = p.m;
     QB_model *model = kc->model;
@@ -84,6 +114,24 @@
     p.constraints(p, x.data(), cRef.data());
     EXPECT_DOUBLE_EQ(obj, p.objective(p, x.data()));
     for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(c[i], cRef[i]) << "constraint " << i;
+    // The model has one record, so asking it directly gives the same as asking all records.
+    double objOne = 0.0;
+    std::vector<double> cOne(m, 0.0);
+    ASSERT_EQ(callFuncCallback(kc, cb, x.data(), &objOne, cOne.data()), 0);
+    EXPECT_EQ(objOne, obj);
+    EXPECT_EQ(cOne, c);
+    // Each output by itself, with the other one null.
+    double objAlone = 0.0;
+    std::vector<double> cAlone(m, 0.0);
+    ASSERT_EQ(callFuncCallbacks(kc, model, x.data(), &objAlone, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(callFuncCallbacks(kc, model, x.data(), nullptr, cAlone.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(objAlone, obj);
+    EXPECT_EQ(cAlone, c);
+    double objTwice = obj;
+    std::vector<double> cTwice = c;
+    ASSERT_EQ(callFuncCallbacks(kc, model, x.data(), &objTwice, cTwice.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(objTwice, 2.0 * obj);
+    EXPECT_EQ(cTwice, doubled(c));
 
     std::vector<double> g(n, 0.0), gRef(n), jac(jacSlots, 0.0), jRef(nnzJ);
     ASSERT_EQ(callGradCallbacks(kc, model, x.data(), g.data(), jac.data()), 0);
@@ -91,14 +139,31 @@
     p.jacobian(p, x.data(), jRef.data());
     for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(g[j], gRef[j]) << "gradient entry " << j;
     for (long k = 0; k < nnzJ; ++k) EXPECT_DOUBLE_EQ(jac[cb->jacMergedPos[k]], jRef[k]) << "Jacobian entry " << k;
+    std::vector<double> gAlone(n, 0.0), jacAlone(jacSlots, 0.0);
+    ASSERT_EQ(callGradCallbacks(kc, model, x.data(), gAlone.data(), nullptr), 0);
+    ASSERT_EQ(callGradCallbacks(kc, model, x.data(), nullptr, jacAlone.data()), 0);
+    EXPECT_EQ(gAlone, g);
+    EXPECT_EQ(jacAlone, jac);
+    // Telling the dispatch that the arrays are zero must not change what it returns.
+    std::vector<double> gZeroed(n, 0.0), jacZeroed(jacSlots, 0.0);
+    ASSERT_EQ(callGradCallbacks(kc, model, x.data(), gZeroed.data(), jacZeroed.data(), true), 0);
+    EXPECT_EQ(gZeroed, g);
+    EXPECT_EQ(jacZeroed, jac);
+    std::vector<double> gTwice = g, jacTwice = jac;
+    ASSERT_EQ(callGradCallbacks(kc, model, x.data(), gTwice.data(), jacTwice.data()), 0);
+    EXPECT_EQ(gTwice, doubled(g));
+    EXPECT_EQ(jacTwice, doubled(jac));
 
     // With eval_fcga on, a function request also returns the gradient and Jacobian through the two
-    // extra pointers. It is switched off again straight after, so that a second checkDispatch on
-    // the same context starts with separate requests.
+    // extra pointers. It is switched off again after the two combined requests, so that a second
+    // checkDispatch on the same context starts with separate requests.
     ASSERT_EQ(QB_set_int_param_by_name(kc, "eval_fcga", 1), 0);
     double obj2 = 0.0;
     std::vector<double> c2(m, 0.0), g2(n, 0.0), jac2(jacSlots, 0.0);
     ASSERT_EQ(callFuncCallbacks(kc, model, x.data(), &obj2, c2.data(), g2.data(), jac2.data()), 0);
+    double obj2Twice = obj2;
+    std::vector<double> c2Twice = c2, g2Twice = g2, jac2Twice = jac2;
+    ASSERT_EQ(callFuncCallbacks(kc, model, x.data(), &obj2Twice, c2Twice.data(), g2Twice.data(), jac2Twice.data()), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "eval_fcga", 0), 0);
     // Exact equality is intended here: both routes evaluate at the same x, so merely close values
     // would mean that they differ.
@@ -106,6 +171,10 @@
     EXPECT_EQ(c2, c);
     EXPECT_EQ(g2, g);
     EXPECT_EQ(jac2, jac);
+    EXPECT_EQ(obj2Twice, 2.0 * obj2);
+    EXPECT_EQ(c2Twice, doubled(c2));
+    EXPECT_EQ(g2Twice, doubled(g2));
+    EXPECT_EQ(jac2Twice, doubled(jac2));
 
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // sigma lies between 1 and 2 and so never vanishes, which keeps the objective's part present
@@ -126,6 +195,18 @@
       EXPECT_DOUBLE_EQ(hess[cb->hessPos[k]], hRef[k]) << "Hessian entry " << k;
       EXPECT_DOUBLE_EQ(hNoF[cb->hessPos[k]], hNoFRef[k]) << "constraint-part Hessian entry " << k;
     }
+    std::vector<double> hessZeroed(hessSlots, 0.0), hessTwice = hess, hNoFTwice = hNoF;
+    ASSERT_EQ(callHessCallbacks(kc, model, EVALH, x.data(), lambda.data(), &sigma, nullptr, hessZeroed.data(), nullptr,
+                                true),
+              0);
+    ASSERT_EQ(callHessCallbacks(kc, model, EVALH, x.data(), lambda.data(), &sigma, nullptr, hessTwice.data(), nullptr),
+              0);
+    ASSERT_EQ(callHessCallbacks(kc, model, EVALH_NO_F, x.data(), lambda.data(), &sigma, nullptr, hNoFTwice.data(),
+                                nullptr),
+              0);
+    EXPECT_EQ(hessZeroed, hess);
+    EXPECT_EQ(hessTwice, doubled(hess));
+    EXPECT_EQ(hNoFTwice, doubled(hNoF));
     // Product oracle: the full symmetric matrix of the plain values times vec.
     std::vector<double> hv(n, 0.0), hvRef(n, 0.0);
     ASSERT_EQ(callHessCallbacks(kc, model, EVALHV, x.data(), lambda.data(), &sigma, vec.data(), nullptr, hv.data()), 0);
@@ -139,6 +220,10 @@
     // A relative tolerance is used because the library may add the terms in another order, which
     // changes the rounding.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(hv[j], hvRef[j], 1e-12 * (1.0 + fabs(hvRef[j]))) << "product entry " << j;
+    std::vector<double> hvTwice = hv;
+    ASSERT_EQ(
+        callHessCallbacks(kc, model, EVALHV, x.data(), lambda.data(), &sigma, vec.data(), nullptr, hvTwice.data()), 0);
+    EXPECT_EQ(hvTwice, doubled(hv));
   }
 };
 
@@ -239,10 +324,81 @@
   EXPECT_EQ(callFuncCallbacks(kc, kc->model, x.data(), &obj, nullptr, nullptr, nullptr), QB_RC_EVALUATION_FAILURE);
   std::vector<double> g(p.n, 0.0);
   EXPECT_EQ(callGradCallbacks(kc, kc->model, x.data(), g.data(), nullptr), QB_RC_EVALUATION_FAILURE);
+  // The logarithms enter squared, so the second derivatives contain log(-1) as well.
+  const std::vector<double> lambda(p.m + p.n, 0.0), vec(p.n, 1.0);
+  const double sigma = 1.0;
+  std::vector<double> hess(kc->model->hessEntryCount, 0.0), hv(p.n, 0.0);
+  EXPECT_EQ(callHessCallbacks(kc, kc->model, EVALH, x.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr),
+            QB_RC_EVALUATION_FAILURE);
+  EXPECT_EQ(callHessCallbacks(kc, kc->model, EVALHV, x.data(), lambda.data(), &sigma, vec.data(), nullptr, hv.data()),
+            QB_RC_EVALUATION_FAILURE);
   // x = 9 lies inside the domain (2, 10), with logarithms of 7 and 1. Success here also shows that
   // an earlier failure does not stick to the context.
   x.assign(p.n, 9.0);
   EXPECT_EQ(callFuncCallbacks(kc, kc->model, x.data(), &obj, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(callGradCallbacks(kc, kc->model, x.data(), g.data(), nullptr), 0);
+  EXPECT_EQ(callHessCallbacks(kc, kc->model, EVALH, x.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr), 0);
+}
+
+// A stop request and an evaluation error come back as they are; any other failure comes back as
+// QB_RC_CALLBACK_FAILURE, with the routine's own code kept beside it.
+TEST_F(BuiltModel, RoutineCodesComeBackFolded) {
+  const TestProblem p = chainedRosenbrockEq(5);
+  FixedAnswer answer;
+  buildAnswering(p, &answer);
+  QB_model *model = kc->model;
+  const std::vector<double> lambda(p.m + p.n, 1.0);
+  const double sigma = 1.0;
+  struct FoldCase {
+    int routine, dispatch;
+  };
+  const FoldCase cases[] = {{0, 0},
+                            {QB_RC_STOPPED_BY_USER, QB_RC_STOPPED_BY_USER},
+                            {QB_RC_EVALUATION_FAILURE, QB_RC_EVALUATION_FAILURE},
+                            {-77, QB_RC_CALLBACK_FAILURE}};
+  for (const FoldCase &k : cases) {
+    SCOPED_TRACE("routine code " + std::to_string(k.routine));
+    answer.code = k.routine;
+    answer.calls = 0;
+    const auto expectFolded = [&k](int rc) {
+      EXPECT_EQ(rc, k.dispatch);
+      if (k.dispatch == QB_RC_CALLBACK_FAILURE) {
+        EXPECT_EQ(lastRoutineFailureCode(), k.routine);
+      }
+    };
+    // The routine writes nothing into its zero-filled results, so 3.0 has to survive everywhere.
+    double obj = 3.0;
+    std::vector<double> c(p.m, 3.0), g(p.n, 3.0), jac(model->jacEntryCount, 3.0), hess(model->hessEntryCount, 3.0);
+    const std::vector<double> c0 = c, g0 = g, jac0 = jac, hess0 = hess;
+    expectFolded(callFuncCallbacks(kc, model, p.x0.data(), &obj, c.data(), nullptr, nullptr));
+    expectFolded(callGradCallbacks(kc, model, p.x0.data(), g.data(), jac.data()));
+    expectFolded(
+        callHessCallbacks(kc, model, EVALH, p.x0.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr));
+    EXPECT_EQ(answer.calls, 3);
+    EXPECT_EQ(obj, 3.0);
+    EXPECT_EQ(c, c0);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(jac, jac0);
+    EXPECT_EQ(hess, hess0);
+  }
+}
+
+// What the dispatch refuses by itself: Jacobian entries without merged positions, which have no
+// place in the result, and a Hessian request code it does not know.
+TEST_F(BuiltModel, UnmergedJacobianAndUnknownHessianCodeAreRefused) {
+  const TestProblem p = chainedRosenbrockEq(5);
+  ASSERT_EQ(buildProblemModel(kc, p, &cb), 0) << messages;
+  QB_model *model = kc->model;
+  std::vector<double> g(p.n, 0.0), jac(model->jacEntryCount, 0.0), hess(model->hessEntryCount, 0.0);
+  EXPECT_EQ(callGradCallbacks(kc, model, p.x0.data(), g.data(), jac.data()), QB_RC_INTERNAL_FAILURE);
+  mergeInPlace(kc);
+  EXPECT_EQ(callGradCallbacks(kc, model, p.x0.data(), g.data(), jac.data()), 0);
+
+  const std::vector<double> lambda(p.m + p.n, 1.0);
+  const double sigma = 1.0;
+  EXPECT_EQ(callHessCallbacks(kc, model, 0, p.x0.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr),
+            QB_RC_CALLBACK_FAILURE);
+  EXPECT_EQ(callHessCallbacks(kc, model, EVALH, p.x0.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr), 0);
 }
 
 }  // namespace
